The product picker promises its openers more than the tests check. A picker returns as soon as a search, filter change or title click by the user leaves one product, but only a typed number is tested for this. The opener's own stock filter must not return, yet it is tried only with two products listed. Please cover these cases, the picker with nothing listed, the product given to other windows after a choice or a cancel, and the order kept after a search. The ordinary list should also be shown to stay open. Other windows depend on this behaviour.

The picker is the product list with its action panel hidden, and its header states when it returns. Enter or a double click on a product row returns that product, and so does a search, filter change or sort by the user that leaves exactly one. The opener's setStockOnly is the documented exception, because it reloads without returning. The picker serves the purchase lines, stock corrections and product report, so a mistake here shows up in several windows at once.

The weakest check today sits in the picker set-up. It hides the panel, calls setStockOnly(true) and expects modalResult() to be qb::mrNone, while the listed numbers are A1 and A10. Two products would keep the picker open in any case. The check therefore cannot tell a correct setStockOnly from one that reloads as if the user had asked.

A concrete case shows the difference. Suppose setStockOnly reloaded like a user's click. With A1 and A10 listed, the result would still be qb::mrNone and the present expectation would pass. With a catalogue where only A1 keeps stock, the same call lists A1 alone, the faulty version would give qb::mrOk, and an expectation of qb::mrNone would fail. That second catalogue is the one I need.

So I want a small catalogue in which one step isolates one product. pickerCatalogue adds A1 Tea in category A with stock, A2 Set in category A without stock, and B1 Cake in category B without stock. Ticking stock only leaves A1, choosing category B leaves B1, searching for number A2 leaves A2, and the name Cake leaves B1. Each filter can then be exercised alone, without first setting up another.

The user's steps fit a table, since the expectation is the same for each: one listed number, modal result qb::mrOk, and the right selected product. Each row gets a new picker. Reusing one would carry the filters over from step to step, and I would also have to rely on how showModal treats an earlier modal result, which is not what this test is about.

For the category step I set the combo index and then call categoryChange(), because a changed index from code may not count as the user's choice. The stock box is clicked rather than set, since a click is what the user does and setChecked alone may not reload. The name goes through pressEnter, which sends a real key event, and the number goes through searchButtonClick(), so both ways of starting a search are used.

The title click needs a different arrangement, because sorting does not narrow anything. The opener's filter first leaves A1 alone and the picker must stay open, both before it is shown and at the moment it is shown. A click on the number column through gridCanSort(1) then leaves the same single product, but this time by the user's action, and the picker returns it. Putting both halves in one test shows that the difference lies in who asked for the reload, not in the number of rows.

The empty result is the opposite edge. A search for Z9 matches none of the three numbers, so there is no product to return. The picker should stay open after the search, after Enter in the grid and after a double click on the title row, and selectedProduct() should be null. Clearing the number and searching again must list A1, A2 and B1 and still not return, which shows that an empty search leaves the picker usable.

pickProduct() is the entry other windows use through the ProductPicker interface, and its contract has two outcomes. After modal result qb::mrOk it gives the selected product; otherwise it gives null. The interesting cancel is the one with a row selected, because an implementation that only looked at the selection would hand back a product the user declined. The test therefore selects row 1 before the cancelled answer and expects a null reference.

The accepted case doubles as a check on what stays between showings. Sorting by name puts Cake, Set and Tea in the order B1, A2, A1, which is the reverse of the order they are added in, so a lost sort cannot go unnoticed. The user returns B1 with Enter, and on the next showing the order and the selected product should both still be there. A new search then lists the same order again.

The ordinary list deserves the matching checks. In the filter loop each case compares the listed numbers but says nothing about whether the window is still open. Some of those cases probably leave a single product, so an expectation of qb::mrNone after each search is enough to catch the picker's rule leaking into the list. In the sort test, the last click on the average cost gives P3, P1, P2, and a search afterwards should give the same order, not the order the products were added in.

I considered setting up the picker by hand in each new test, as the present one does with actionPanel->hide(). A helper is better here, because it can also state that isPicker() is false before the panel is hidden and true afterwards. Every picker test then starts from a confirmed picker, and the existing test uses the same helper without losing any of its expectations.

I also considered keeping the expected products as fixture members, but local variables with the same names may already exist in other tests, and shadowing them would confuse a reader. Looking the product up with catalogue::productById by its number keeps the tables plain and compares references just as exactly. The steps are held in std::function, so I include its header directly, even if another header probably brings it in.

All of this adds expectations about behaviour the header already documents, so the program itself needs no change. What the tests should pin down is the boundary: one product after a user's step returns, one product after the opener's step does not, and an empty list or a cancel gives nothing. The remaining assumption is that the click on the stock box reloads as a user's filter change, which the header's wording supports.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <filesystem>
+#include <functional>
 #include <QTest>
 
 #include "catalogue/product_rules.h"
@@ -55,6 +56,20 @@
   }
   // A real key event runs the widgets' key handling, unlike calling a slot directly.
   static void pressEnter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+  // What an opener does to use the list as a picker.
+  static void makePicker(TProductListForm& list) {
+    EXPECT_FALSE(list.isPicker());
+    list.actionPanel->hide();
+    EXPECT_TRUE(list.isPicker());
+  }
+  // Three products on sale: only A1 keeps stock and only B1 is in category B.
+  void pickerCatalogue() {
+    someCatalogue();
+    addProduct({.id = "A1", .name = "Tea", .category = a, .unit = cup});
+    addProduct({.id = "A2", .name = "Set", .noStock = true, .category = a, .unit = cup});
+    addProduct({.id = "B1", .name = "Cake", .noStock = true, .category = bee, .unit = cup});
+    ctx.commit();
+  }
 
   dbReference<ProductCategory> a, bee;
   dbReference<Unit> cup;
@@ -110,6 +125,7 @@
     list.stockOnly->setChecked(c.stockOnly);
     list.searchButtonClick();
     EXPECT_EQ(listed(list), c.expected) << c.what;
+    EXPECT_EQ(list.modalResult(), qb::mrNone) << c.what << ": only a picker returns at once";
   }
   list.id->clear();
   list.name->clear();
@@ -141,6 +157,9 @@
   // Column 6 sorts by average cost 1, 2, 3, giving P3, P1, P2.
   list.gridCanSort(6);
   EXPECT_EQ(listed(list), (V{"P3", "P1", "P2"})) << "買價 sorts by the average cost";
+  // A search fills the list again in the order last clicked.
+  list.searchButtonClick();
+  EXPECT_EQ(listed(list), (V{"P3", "P1", "P2"})) << "a search keeps the sort";
 }
 
 // The editor gets the filter's category and its next number. The count advances only when a
@@ -321,7 +340,7 @@
   // Set up as a picker: the action panel is hidden and only stock products are listed, so
   // non-stock B1 is out.
   TProductListForm picker(ctx);
-  picker.actionPanel->hide();
+  makePicker(picker);
   picker.setStockOnly(true);
   EXPECT_EQ(picker.modalResult(), qb::mrNone);
   EXPECT_EQ(listed(picker), (V{"A1", "A10"}));
@@ -384,6 +403,106 @@
   list.closeActionExecute();
   session.rollback();
   EXPECT_EQ(records.colWidths(TProductListForm::kGridCode)[3], 222);
+}
+
+// Each step is the user's only one in a new picker. It leaves one product, which is returned
+// without a choice in the grid.
+TEST_F(ProductListTest, APickerReturnsAtOnceWhenAFilterOfTheUserLeavesOneProduct) {
+  pickerCatalogue();
+  struct Step {
+    const char* what;
+    const char* number;
+    std::function<void(TProductListForm&)> take;
+  } steps[] = {
+      {"category B", "B1",
+       [](TProductListForm& p) {
+         p.category->setCurrentIndex(2);
+         p.categoryChange();
+       }},
+      {"stock only", "A1", [](TProductListForm& p) { p.stockOnly->click(); }},
+      {"a typed name", "B1",
+       [](TProductListForm& p) {
+         p.name->setText("Cake");
+         pressEnter(p.name);
+       }},
+      {"a typed number", "A2",
+       [](TProductListForm& p) {
+         p.id->setText("A2");
+         p.searchButtonClick();
+       }},
+  };
+  for (const Step& s : steps) {
+    TProductListForm picker(ctx);
+    makePicker(picker);
+    ui.expectModal<TProductListForm>(qb::mrOk, [&](TProductListForm& p) {
+      EXPECT_EQ(p.modalResult(), qb::mrNone) << s.what;
+      s.take(p);
+      EXPECT_EQ(listed(p), V{s.number}) << s.what;
+      EXPECT_EQ(p.modalResult(), qb::mrOk) << s.what;
+    });
+    EXPECT_EQ(picker.showModal(), qb::mrOk) << s.what;
+    EXPECT_EQ(picker.selectedProduct(), catalogue::productById(s.number)) << s.what;
+  }
+}
+
+// The opener's stock filter leaves A1 alone and the picker stays open. A title click is the
+// user's, so it returns the same single product.
+TEST_F(ProductListTest, AnOpenersFilterKeepsThePickerOpenUntilTheUserSorts) {
+  pickerCatalogue();
+  TProductListForm picker(ctx);
+  makePicker(picker);
+  picker.setStockOnly(true);
+  EXPECT_EQ(listed(picker), V{"A1"});
+  EXPECT_EQ(picker.modalResult(), qb::mrNone);
+  ui.expectModal<TProductListForm>(qb::mrOk, [](TProductListForm& p) {
+    EXPECT_EQ(p.modalResult(), qb::mrNone);
+    p.gridCanSort(1);
+    EXPECT_EQ(p.modalResult(), qb::mrOk);
+  });
+  ASSERT_EQ(picker.showModal(), qb::mrOk);
+  EXPECT_EQ(picker.selectedProduct(), catalogue::productById("A1"));
+}
+
+TEST_F(ProductListTest, APickerWithNothingListedStaysOpen) {
+  pickerCatalogue();
+  TProductListForm picker(ctx);
+  makePicker(picker);
+  ui.expectModal<TProductListForm>(qb::mrCancel, [](TProductListForm& p) {
+    p.id->setText("Z9");
+    pressEnter(p.id);
+    EXPECT_TRUE(listed(p).empty());
+    EXPECT_EQ(p.selectedProduct(), dbReference<Product>{});
+    pressEnter(p.grid);
+    p.gridDblClick(1, 0);
+    EXPECT_EQ(p.modalResult(), qb::mrNone) << "no product row to return";
+    p.id->clear();
+    p.searchButtonClick();
+    EXPECT_EQ(listed(p), (V{"A1", "A2", "B1"}));
+    EXPECT_EQ(p.modalResult(), qb::mrNone);
+  });
+  EXPECT_EQ(picker.showModal(), qb::mrCancel);
+}
+
+// pickProduct is what other windows call. The names Cake, Set, Tea sort as B1, A2, A1.
+TEST_F(ProductListTest, PickProductGivesTheChoiceOrNullAndKeepsSortAndSelection) {
+  pickerCatalogue();
+  TProductListForm picker(ctx);
+  makePicker(picker);
+  ui.expectModal<TProductListForm>(qb::mrCancel, [](TProductListForm& p) { p.grid->selectCell(1, 1); });
+  EXPECT_EQ(picker.pickProduct(), dbReference<Product>{}) << "cancelled with a row selected";
+  ui.expectModal<TProductListForm>(qb::mrOk, [](TProductListForm& p) {
+    p.gridCanSort(2);
+    p.grid->selectCell(1, rowOf(p, "B1"));
+    pressEnter(p.grid);
+  });
+  EXPECT_EQ(picker.pickProduct(), catalogue::productById("B1"));
+  ui.expectModal<TProductListForm>(qb::mrCancel, [](TProductListForm& p) {
+    EXPECT_EQ(listed(p), (V{"B1", "A2", "A1"}));
+    EXPECT_EQ(p.selectedProduct(), catalogue::productById("B1"));
+    p.searchButtonClick();
+    EXPECT_EQ(listed(p), (V{"B1", "A2", "A1"})) << "a search keeps the sort";
+  });
+  EXPECT_EQ(picker.pickProduct(), dbReference<Product>{});
 }
 
 // Without a registered window the button says the function is unavailable. Without the correction
